A message with no segments, or with more segments than the reader accepts, is written today without complaint, and reading it back then fails with a segment count error. Writing should refuse such a message with the same error text that reading gives, before any byte reaches the descriptor, so that a package its own reader would reject is never reported as written. Messages over the word limit should keep their current error.

The comment at the top of write_message promises that a package its own reader would refuse is not written at all, but the present code keeps only half of that promise. It sums the segment sizes, compares the total with kMaxWrittenMessageWords, and then goes straight on to build the table. The number of segments is not compared with anything there. The reader does compare it: read_first_word fails when count is 0 or when count is at least kMaxSegments, which is 512.

Take 512 segments of one word each. The total is 512 words, far below the limit, so the present write path accepts the message. On reading, the stored field is 511, count becomes 512, and the result is "Too many or too few segments 512". An empty segment list is the other end of the range: its total is 0, so it passes too, and the count minus one wraps to 0xFFFFFFFF, which the reader turns back into 0 and refuses. With the new check both messages fail in write_message, with the texts ending in 512 and 0 respectively, while 511 one-word segments are still accepted.

I want one rule for both directions, so the range test and its text move into a helper, check_segment_count, that read_first_word and write_message both call. Repeating the condition in write_message would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am removing. The helper takes a 64-bit count because write_message passes a size_t; narrowing it to 32 bits first could make a huge count look acceptable. For the reader, the condition and the text stay as they are. Merging surplus segments instead of refusing them is not an option at this level, because pointers inside a Cap'n Proto message refer to segments by number.

The order of the two checks in write_message matters. A message over the word limit fails as too large today, and message-stream.h documents that, so the size check stays first. For example, 600 segments holding 8388608 words in total still give "Message is too large: 8388608", although their count is out of range as well. The count check follows immediately, still ahead of the table, so a refused message leaves the descriptor untouched. The comment about the limit needs to cover both checks.

The package writer passes on what getSegmentsForOutput returns and returns the result of write_message, so a refusal reaches its caller as a Capnp error. A builder probably produces far fewer segments than 512 in ordinary use, so existing packages should not be affected. A test should pin down that 511 segments round-trip, that 0 and 512 segments fail with the reader's text and leave an empty file, and that a message over both limits is reported as too large.

@@ -95,6 +95,16 @@
   return {};
 }
 
+// Accepts 1 to kMaxSegments - 1 segments. The reader and the writer share this check, so that a
+// message is refused for its segment count with the same text in both directions. The count is
+// 64 bits wide so that the writer's size_t is not narrowed before it is compared.
+Result<void> check_segment_count(std::uint64_t count) {
+  if (count == 0 || count >= kMaxSegments) {
+    return tl::unexpected(PackageError::capnp("Too many or too few segments " + std::to_string(count)));
+  }
+  return {};
+}
+
 // The first word of the table: the segment count and the size of segment 0.
 Result<std::vector<std::uint32_t>> read_first_word(int fd) {
   unsigned char first[kWordBytes];
@@ -109,8 +119,8 @@
   }
   // The field holds the count minus one: 0 means one segment and 3 means four.
   std::uint32_t count = load_le32(first) + 1;  // wraps to 0 for 0xFFFFFFFF
-  if (count == 0 || count >= kMaxSegments) {
-    return tl::unexpected(PackageError::capnp("Too many or too few segments " + std::to_string(count)));
+  if (auto accepted = check_segment_count(count); !accepted) {
+    return tl::unexpected(std::move(accepted.error()));
   }
   std::vector<std::uint32_t> sizes(count);
   sizes[0] = load_le32(first + kSizeFieldBytes);
@@ -163,9 +173,13 @@
   // A package that its own reader would refuse is not written at all.
   std::uint64_t total = 0;
   for (const kj::ArrayPtr<const capnp::word>& segment : segments) total += segment.size();
-  // The limit is checked before any byte is written, so a refused message leaves the stream as it
-  // was.
+  // The size and the segment count are checked before any byte is written, so a refused message
+  // leaves the stream as it was. The size goes first: a message that breaks both limits is
+  // reported as too large.
   if (total > kMaxWrittenMessageWords) return tl::unexpected(message_too_large(total));
+  // This also rules out an empty list, for which the count minus one stored below would wrap to
+  // 0xFFFFFFFF.
+  if (auto accepted = check_segment_count(segments.size()); !accepted) return accepted;
   // Layout example for 2 segments of 5 and 3 words: 16 bytes holding 1, 5, 3 and a zero pad, since
   // the vector starts zero-filled.
   std::vector<unsigned char> table(kWordBytes + kSizeFieldBytes * (segments.size() & ~size_t{1}), 0);
